The insert animation and the layout get in each other's way. If `reLayout` runs while visible children are still moving, the running moves overwrite the new positions and the children stop at outdated slots. If a node is inserted again in mid-flight, it ends up tilted and `WM_INSERT_DONE` is sent twice. A node that shares its tag with a sibling can fly to that sibling's slot.

Wanted: a moving child finishes its move at the slot `reLayout` gives it, in the time it had left. A restarted insert ends upright and reports once. `node_animation_from` brings a node to its own slot, whatever its tag.

`reLayout` today calls `setPosition` with the slot centre for each slot that `walk(nullptr, false)` returns. That is correct for a child that stands still. It is not correct for a child with a running `MoveTo`, because the action writes the position again at its next step. The action was created with the slot that was valid when the animation began, so that old slot wins in the end.

Two kinds of move can be running. `node_animation_from` starts a flight, which is a `Spawn` of `MoveTo` and `RotateBy` followed by a callback to `animation_over`. `animation_near_node` starts a plain `MoveTo` on the children behind the new one, which I will call a slide. Both last `kInsertSeconds`, which is 1.2 seconds. That is long enough for a menu to change, and the game's menu code does call `reLayout` on its bars when it deals with a single button.

Take a slide from x 70 to x 115, with y unchanged, and let `reLayout` run after 0.6 seconds with a new slot at x 25. The child is at 92.5 at that moment. The present code sets it to 25, but at the next step the `MoveTo` probably computes the position from its stored start and end, so the child jumps back to just past 92.5 and finishes at 115. Nothing corrects this until someone calls `reLayout` again.

The simplest remedy would be to stop the running action and set the position. For a flight that is wrong, because the sequence also carries the callback that sends `WM_INSERT_DONE`. Stopping it silently would leave the UI root waiting for a message that never comes. Stopping only the slides would keep the message, but then the neighbours would jump while the new button still sails in, which looks worse than a smooth correction.

So I want to replace a running move by one that goes from the current position to the new slot and ends when the old one would have ended. `ActionInterval` offers `getElapsed`, and `getDuration` comes from `FiniteTimeAction`, so the time left is the difference between the two. Both `MoveTo` and `Sequence` are `ActionInterval` classes, which means one helper serves slides and flights. In the example above, the child goes from 92.5 to 25 in the remaining 0.6 seconds and arrives 1.2 seconds after the slide began.

To find these moves again I need to recognise them among whatever other actions a child may have. Action tags are made for this, so slides and flights each get their own tag. The values must be unusual, since other code may tag actions on the same buttons. I keep the tags and helpers local to this source file. The remaining time can be read from the action itself, so the class needs no new member to remember it.

The rotation needs the same care as the position. A whole flight turns the node by 360 degrees, so a flight with a given time left must turn by the same fraction of 360. With 0.6 seconds left that is 180 degrees, which completes the turn already half made. I compute the fraction `seconds / kInsertSeconds` first and multiply afterwards, so a full-length flight still turns by exactly 360.

Restarting an insert is a separate fault with the same cause, namely that running moves are ignored. If `node_animation_from` is called again after 0.6 seconds, the node stands at 180 degrees. The second `RotateBy` starts there, outlives the first and ends at 540 degrees, which is upside down. The first sequence also survives, so its callback reports the insert as done at 1.2 seconds, although the node only arrives at 1.8 seconds.

With the new code the restart first adds the turn that the interrupted flight still owes, which brings the node to 360 degrees. Starting the new flight then stops the old one, and the node ends at 720 degrees, which is upright again. Only the new flight's callback is left, so the root hears of the insert once, at 1.8 seconds. A caller that counted two messages for two overlapping calls on the same node would notice this. One message per landing is the more sensible contract, though.

The callback hides a trap. The UI root may well call `reLayout` while it handles `WM_INSERT_DONE`, and at that moment the finished sequence is probably still registered on the node. `reLayout` would take it for a flight with no time left and start another one of zero seconds, whose callback would send the message again, and so on. `animation_over` therefore removes the flight tag from the action before it sends the message. From then on the node counts as standing still and is placed at once.

Neighbours need a choice between the two kinds of move as well. When a second button is inserted in front of one that is still flying, the present code puts a `MoveTo` of 1.2 seconds on top of the flight, so the flight can report its landing while the node is still on its way. I redirect such a flight in the time it has left instead, so its message still coincides with its arrival. A neighbour that stands still or slides gets a fresh slide of the full `kInsertSeconds`, because the gap should open while the new node arrives.

The slot lookup in `node_animation_from` has its own weakness, and its comment admits it: the node needs a tag that no sibling shares. The default tag of a node is `kInvalidTag`, so two untagged children already share -1. `calc_position(-1)` then probably resolves to the first of them, and inserting the second sends it to the first one's slot. The function already holds the node pointer, so it can search the slots for that pointer, and the same holds for finding the children behind it. `calc_position` and `animation_near_node` keep their tag parameters, since callers pass tags there.

One visible difference remains for callers of `reLayout`. A child that is moving no longer has its slot position immediately after the call, but only when its move ends. Today that position lasts only until the next step of the action, so I doubt that anyone relies on it. Children that stand still are placed at once, as before. A single insert without any overlap still runs one action on the node and one on each neighbour it moves, with the same duration and the same final message.

Tests should cover the overlaps. One test starts an insert, steps 0.6 seconds, changes the spacing, calls `reLayout`, steps another 0.6 seconds and expects the moved children at `calc_position` of their tags, with a single `WM_INSERT_DONE`. Another restarts the insert in mid-flight and expects a rotation that is a multiple of 360, within float rounding, and again one message. A third inserts the second of two children with equal tags and expects it in the second slot. A last one calls `reLayout` from the handler of the message and checks that no further message follows.

@@ -3,7 +3,8 @@
  * single source of slots: it gathers and sorts the children, then advances a position x, y and
  * yields one centre per child. reLayout applies the whole list, calc_position picks one entry, and
  * animation_near_node uses the entries behind a given child. Changing the spacing, margin or
- * direction moves nothing until one of these is called.
+ * direction moves nothing until one of these is called. A child that is still moving when reLayout
+ * runs does not jump: its move is replaced by one to the new slot that ends at the same time.
  */
 #include "Classes/ui/widgets/CCLayoutView.h"
 
@@ -18,6 +19,84 @@
 using engine::Node;
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+// The tags of the moves started here, which tell them from a child's other actions. A child has at
+// most one of the two at a time.
+constexpr int kSlideTag = 0x4C560001;   // a child making room
+constexpr int kFlightTag = 0x4C560002;  // a new child on its way in
+
+// The degrees a child turns during a whole flight.
+constexpr float kInsertTurn = 360;
+
+// The seconds until the child's move of that tag ends; 0 without one.
+float seconds_left(const Node* node, int action_tag) {
+  const auto* move = static_cast<const engine::ActionInterval*>(node->getActionByTag(action_tag));
+  if (!move) return 0;
+  return std::max(0.0f, float(move->getDuration() - move->getElapsed()));
+}
+
+// The part of the turn that belongs to the last seconds of a flight: 180 degrees for half of it.
+float turn_left(float seconds) { return kInsertTurn * (seconds / CCLayoutView::kInsertSeconds); }
+
+// Slides the child to its slot, in place of a slide already running.
+void start_slide(Node* node, const Point& slot, float seconds) {
+  node->stopActionByTag(kSlideTag);
+  engine::MoveTo* slide = engine::MoveTo::create(seconds, slot);
+  slide->setTag(kSlideTag);
+  node->runAction(slide);
+}
+
+// Flies the child to its slot, in place of any move already running; the view hears of the landing.
+void start_flight(CCLayoutView* view, Node* node, const Point& slot, float seconds) {
+  node->stopActionByTag(kSlideTag);
+  node->stopActionByTag(kFlightTag);
+  engine::FiniteTimeAction* fly = engine::Spawn::create(
+      {engine::MoveTo::create(seconds, slot), engine::RotateBy::create(seconds, turn_left(seconds))});
+  engine::Sequence* flight =
+      engine::Sequence::create({fly, engine::CallFuncN::create([view](Node* n) { view->animation_over(n); })});
+  flight->setTag(kFlightTag);
+  node->runAction(flight);
+}
+
+// Brings the child to its slot: at once when it stands still, else in the time its move has left.
+void settle(CCLayoutView* view, Node* node, const Point& slot) {
+  if (node->getActionByTag(kFlightTag)) {
+    start_flight(view, node, slot, seconds_left(node, kFlightTag));
+  } else if (node->getActionByTag(kSlideTag)) {
+    start_slide(node, slot, seconds_left(node, kSlideTag));
+  } else {
+    node->setPosition(slot);
+  }
+}
+
+// The centre of the node's own slot; (0, 0) when it has none.
+template <class Slots>
+Point slot_of(const Slots& slots, const Node* node) {
+  for (const auto& slot : slots) {
+    if (slot.node == node) return slot.centre;
+  }
+  return Point();
+}
+
+// Sends the children behind the node to their slots. One that is itself flying in keeps its landing
+// time, so its message still comes when it arrives.
+template <class Slots>
+void make_room(CCLayoutView* view, const Slots& slots, const Node* node) {
+  bool after = false;
+  for (const auto& slot : slots) {
+    if (after && slot.node->getActionByTag(kFlightTag)) {
+      settle(view, slot.node, slot.centre);
+    } else if (after) {
+      start_slide(slot.node, slot.centre, CCLayoutView::kInsertSeconds);
+    }
+    // Set after the tests above, so the node itself is not moved here.
+    if (slot.node == node) after = true;
+  }
+}
+
+}  // namespace
 
 CCLayoutView* CCLayoutView::create() {
   auto* view = new CCLayoutView();
@@ -101,40 +180,32 @@
 }
 
 void CCLayoutView::reLayout() {
-  for (const Slot& slot : walk(nullptr, false)) slot.node->setPosition(slot.centre);
+  for (const Slot& slot : walk(nullptr, false)) settle(this, slot.node, slot.centre);
 }
 
 Point CCLayoutView::calc_position(int tag) const {
   const Node* node = getChildByTag(tag);
   if (!node) return Point();
-  for (const Slot& slot : walk(node, false)) {
-    if (slot.node == node) return slot.centre;
-  }
-  return Point();
+  return slot_of(walk(node, false), node);
 }
 
 void CCLayoutView::animation_near_node(int tag) {
   const Node* node = getChildByTag(tag);
   if (!node) return;
-  bool after = false;
-  for (const Slot& slot : walk(node, true)) {
-    if (after) slot.node->runAction(engine::MoveTo::create(kInsertSeconds, slot.centre));
-    // Set after the test above, so the child itself is not moved here.
-    if (slot.node == node) after = true;
-  }
+  make_room(this, walk(node, true), node);
 }
 
 void CCLayoutView::node_animation_from(Node* node, const Point& from) {
   if (!node || node->getParent() != this) return;
-  // The slot is looked up by tag, so the node needs a tag no sibling shares.
-  const Point slot = calc_position(node->getTag());
+  // The slot is looked up by the node itself, so siblings may share its tag.
+  const Point slot = slot_of(walk(node, false), node);
+  // A node inserted again in mid-flight first completes its turn, or it would end up tilted.
+  node->setRotation(node->getRotation() + turn_left(seconds_left(node, kFlightTag)));
   node->setVisible(true);
   node->setPosition(from);
-  engine::FiniteTimeAction* fly = engine::Spawn::create(
-      {engine::MoveTo::create(kInsertSeconds, slot), engine::RotateBy::create(kInsertSeconds, 360)});
-  node->runAction(engine::Sequence::create({fly, engine::CallFuncN::create([this](Node* n) { animation_over(n); })}));
-  // The neighbours move for the same kInsertSeconds, so the gap opens while the node arrives.
-  animation_near_node(node->getTag());
+  start_flight(this, node, slot, kInsertSeconds);
+  // The neighbours slide for the same kInsertSeconds, so the gap opens while the node arrives.
+  make_room(this, walk(node, true), node);
 }
 
 void CCLayoutView::node_animation_from(int tag, const Point& from) { node_animation_from(getChildByTag(tag), from); }
@@ -144,5 +215,8 @@
 }
 
 void CCLayoutView::animation_over(Node* node) {
+  // The flight loses its tag before the root hears of the landing: a reLayout from the root's
+  // handler would otherwise take the node for a flying one and start the flight again.
+  if (engine::Action* flight = node->getActionByTag(kFlightTag)) flight->setTag(engine::Action::kInvalidTag);
   if (Node* root = getParentTop()) CCSendMessage(root->GetHandle(), WM_INSERT_DONE, node->GetHandle(), long(node));
 }
